When a shipped level reaches under the two stacked small banners, the banner placement test only says which screen and level are at fault and how low the lowest pixel is. It does not say which picture is there, and it hides any further picture of the same level that is also too low, so fixing a level means guessing and rerunning. A failure should identify each offending picture by its place in the scene and say how far it reaches below the banners' top. Which levels pass and which fail must not change.

The test starts each level and calls lowestPixel, which walks the level's images and sprite renderers and folds the screen y of their corners into a single float. That float is enough to decide whether the level passes, but it no longer knows which object produced it. When EXPECT_GT fails, the message holds the screen, the level number and the two compared values. Whoever edits the level still has to find the walker, house or hazard behind that number by hand.

The single minimum also hides information. If three pictures sit too low, only the lowest one affects the result. Raising that one and running the test again reveals the second, and then the third. The test covers five screen profiles and every shipped level, so I want one run to report all the pictures that need moving.

I therefore keep one record per picture: the object and the lowest pixel it reaches. The function pictures does the same walk as lowestPixel, with the same filters: inactive objects are skipped in both loops, and images without a sprite or a RectTransform are skipped in the first. The corner arithmetic also stays as it is, with four world corners for an image and the two bottom corners of drawnSize for a sprite renderer. Only the accumulation changes, because each picture now starts its own minimum at 1e9f instead of sharing one.

A smaller alternative is to return the lowest pixel together with the name of its object. That would identify one culprit but would keep hiding the others, so it solves only half of the problem. Another option is to put the EXPECT_GT inside the walk itself. That would mix measuring with judging, and the helper would then need the banner rectangle, the screen string and the level number just to write its message. Returning a vector leaves both checks in the test body, where those values already are.

A bare name is a weak identifier, since SceneObject says that names are not unique. The message therefore gives the names of all the parents, joined with slashes, through a small helper, scenePath. Two siblings with the same name still share a path, but the failure also prints each one's pixel value, which usually separates them. The record stores a pointer to the object rather than a finished string. No frame runs between collecting the pictures and checking them, so the pointer stays valid, and Google Test evaluates the streamed message only when a check fails, so passing pictures never build a path.

As an example, suppose second.yMax() is 300 on some screen and a level has pictures whose lowest pixels are 260, 280 and 900. At present lowestPixel returns 260, and there is one failure comparing 260 with 300. With the new check there are two failures: one names the first picture and says it reaches 40 px below the banners' top, and the other names the second picture and says 20 px. The picture at 900 passes silently. The level fails in both versions, because the minimum is above the limit exactly when every picture is.

The check that a level shows something has to survive too. Today a level without pictures leaves lowestPixel at 1e9, which is not less than the screen height, so ASSERT_LT stops the test. A loop over an empty vector would pass without checking anything, so I keep an explicit assertion that at least one picture has its bottom below the screen height. That is the same condition as the minimum being below it, and std::any_of returns false for an empty vector. The "shows no picture" text stays, although this assertion no longer prints the measured value.

The file needs the standard vector header, and since it now names SceneObject directly, I include that header as well instead of relying on another one to bring it in. The test itself pins down what matters: every picture of every level stays strictly above second.yMax(), and no level is accepted without a picture on the screen. Shipped content that passes today passes afterwards, because the filters, the coordinates and the strict comparison are unchanged.

@@ -3,6 +3,7 @@
 // of the shipped content against the banner layout).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "game/level_play/GameManager.h"
 #include "game/level_play/Level.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/input/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -22,27 +24,44 @@
 using fp::sdk::AdPosition;
 using fp::sdk::AdSize;
 
-// The lowest screen pixel any picture of the placed level reaches (walkers, houses, diamonds,
-// hazards: the level's canvas images, and any sprite renderers).
-float lowestPixel(fp::test::GameWorld& w) {
+// One picture of the placed level and the lowest screen pixel it reaches.
+struct Picture {
+  const fp::SceneObject* object;
+  float bottom;
+};
+
+// Where an object is in the scene: its parents' names and its own, "/"-separated (names alone repeat).
+std::string scenePath(const fp::SceneObject& object) {
+  std::string path = object.name();
+  for (const fp::SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Every picture of the placed level (walkers, houses, diamonds, hazards: the level's canvas
+// images, and any sprite renderers). Valid until the next frame or level.
+std::vector<Picture> pictures(fp::test::GameWorld& w) {
   game::Level* level = w.level();
   fp::Camera* cam = fp::Camera::main();
-  float lowest = 1e9f;
+  std::vector<Picture> found;
   for (fp::Image* img : level->object().getComponentsInChildren<fp::Image>()) {
     if (!img->object().activeInHierarchy() || !img->sprite) continue;
     auto* rt = img->object().getComponent<fp::RectTransform>();
     if (!rt) continue;
     fp::Vec3 corners[4];
     rt->getWorldCorners(corners);
-    for (const fp::Vec3& c : corners) lowest = std::min(lowest, cam->worldToScreenPoint(c).y);
+    Picture p{&img->object(), 1e9f};
+    for (const fp::Vec3& c : corners) p.bottom = std::min(p.bottom, cam->worldToScreenPoint(c).y);
+    found.push_back(p);
   }
   for (fp::SpriteRenderer* s : level->object().getComponentsInChildren<fp::SpriteRenderer>()) {
     if (!s->object().activeInHierarchy()) continue;
     const fp::Vec2 h = s->drawnSize() * 0.5f;
+    Picture p{&s->object(), 1e9f};
     for (fp::Vec2 c : {fp::Vec2{-h.x, -h.y}, fp::Vec2{h.x, -h.y}})
-      lowest = std::min(lowest, cam->worldToScreenPoint(s->transform().transformPoint({c.x, c.y, 0})).y);
+      p.bottom = std::min(p.bottom, cam->worldToScreenPoint(s->transform().transformPoint({c.x, c.y, 0})).y);
+    found.push_back(p);
   }
-  return lowest;
+  return found;
 }
 
 TEST(BannerPlacement, TheStackedSmallBannersStayClearOfEveryLevelOnEveryScreen) {
@@ -61,8 +80,16 @@
     for (int n = 1; n <= levels; ++n) {
       w.startLevel(n, 3);
       ASSERT_TRUE(w.level()) << screen << " level " << n;
-      ASSERT_LT(lowestPixel(w), float(fp::Screen::height())) << screen << " level " << n << " shows no picture";
-      EXPECT_GT(lowestPixel(w), second.yMax()) << screen << ": level " << n << " reaches under the banners";
+      const std::vector<Picture> shown = pictures(w);
+      const bool anyOnScreen = std::any_of(shown.begin(), shown.end(), [](const Picture& p) {
+        return p.bottom < float(fp::Screen::height());
+      });
+      ASSERT_TRUE(anyOnScreen) << screen << " level " << n << " shows no picture";
+      // Each picture on its own, so that one run names all that have to move.
+      for (const Picture& p : shown) {
+        EXPECT_GT(p.bottom, second.yMax()) << screen << ": level " << n << ": " << scenePath(*p.object) << " reaches "
+                                           << second.yMax() - p.bottom << " px below the banners' top";
+      }
     }
   }
 }
